When a pny command rejects a mistyped option, it only repeats what was typed. `--foldr` gives `unknown option "--foldr"`, and `-folder` on a command with no room for another plain argument gives `unexpected argument "-folder"`. The user has to open the help to find a name they nearly had right.

When the rejected word is close to an option of that command, or to `--help`, the message should also name that option, as in `unknown option "--foldr" (did you mean --folder?)`. A flag wrongly given a value, such as `--yes=1`, should be pointed to the flag. Words that resemble no option keep today's message, and the same arguments are accepted as before.

`readArguments` has two places that reject a word because of its name. A word that does not start with `--` counts as plain, and once `result.plain` holds `rules.maxPlain` entries the next one returns `unexpected argument` with the word quoted. A word that does start with `--`, but is neither a flag written alone nor a value option, returns `unknown option` with the word quoted. Both messages are correct, yet neither uses what the function already holds: `rules` lists the options the command accepts.

The case of a flag with a value is the most confusing one. For `--yes=1` the name is `--yes` and `equals` is 5, so the test `rules.flags.contains(name) && equals < 0` fails. The name is not in `rules.valueOptions` either, so the answer is `unknown option "--yes=1"`. The user is told that an option is unknown when the command does know it and only the `=1` is wrong.

A dash too few is similar. `-folder` does not start with `--`, so on a command with `maxPlain` 0 it comes back as `unexpected argument "-folder"`. Nothing in that text hints that the same word with one more dash would have been accepted.

I want to keep the decision about what is accepted exactly where it is and only extend the text of a rejection. Accepting the nearest option silently would be the wrong step: some flags are probably confirmations, and a guessed confirmation is worse than an error. The conditions in the loop therefore stay as they are, and the suggestion is computed after the word has already been refused.

Listing all the options of the command in the message would be the simpler alternative, much as a format error can list its few choices. A command may take the selection options, a folder and several of its own, so that list would be long and would repeat the help. One likely name is more useful, and silence is better when no name is likely.

To measure closeness I count typing slips: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common slips. With a swap counted as one, `--tpo` is one slip from `--top` and can be recognised even under a strict limit for short names.

The limit has to depend on the length of the name. `tab` and `top` are both three letters and only two slips apart, so allowing two slips there would offer one for the other. Names shorter than six letters therefore allow one slip, and names of six or more, such as `folder`, allow two. If a command takes `--top` but not `--tab`, typing `--tab` still gives the plain message as far as `--top` is concerned.

Before comparing, `bareName` cuts everything from the first `=`, drops the leading dashes and lower-cases the rest. This one step covers several cases. `--yes=1` becomes `yes` and matches the flag with zero slips, `-folder` and `---folder` both become `folder`, and `--Folder` finds `--folder`. Option names remain case-sensitive when they are accepted; letter case is ignored only for the hint.

`--help` is not in the rules, because `readCommandLine` answers it before they are applied. A misspelt `--hlep` does reach `readArguments`, and help is probably what that user needs most, so `closestOption` adds `--help` to the candidates itself. It comes last, after the value options and the flags, and only a strictly smaller count replaces an earlier find. A tie therefore goes to the first option in the command's own order.

The wording has to fit into what is printed around it. `usageError` follows the message with `; see pny NAME --help`, so a sentence ending in a question mark would produce an awkward `?;`. I put the hint in parentheses instead, which leaves the existing text intact at the front. Code or tests that look for `unknown option "--foldr"` inside the message still find it. A test that compares the whole message for a near miss would have to expect the longer text, and that still has to be checked.

Two inputs show the difference. With `--folder` among the value options, `--foldr` today returns `unknown option "--foldr"`. With the new code the bare word is `foldr`, the candidate `folder` has six letters and allows two slips, the count is one for the missing `e`, and the result is `unknown option "--foldr" (did you mean --folder?)`. With only `--folder` accepted, `--colour` is refused with the same text as today, because `colour` and `folder` differ in more than two letters.

For plain words the hint applies only when the refused word starts with a dash. A stray `folder` without any dash is more likely a surplus file or folder name than an option, so its message stays as it is. A single-dash word that still fits within `maxPlain` also continues to be taken as plain, since refusing it would break callers who pass such names deliberately.

Cost is not a concern, but an argument can be a very long path. `closestOption` compares the lengths first and skips a candidate whose length differs by more than its limit, so the table in `typingSlips` is built only for words of nearly the same size as an option. An empty word, as from a bare `--`, falls out at the same check for any name longer than one letter and gets no hint.

Tests should pin down one example of each slip, the swap in `--tpo` included, as well as `--yes=1`, `--Folder`, `--hlep`, and `-folder` with `maxPlain` 0. They should also fix the negative side: `--tab` against a command that knows only `--top`, a word far from every option, and a surplus plain word without a dash all keep the short message. One more check should confirm that `-folder` is still stored in `plain` when the rules leave room for it.

@@ -3,7 +3,8 @@
  * then readArguments sorts the arguments into plain ones, flags and valued options by the
  * command's rules and reads the three selection indices, and an optional check runs last. The
  * smaller readers parse "--top", tab names and "--format". Each reader returns what is wrong as
- * text, empty when nothing is.
+ * text, empty when nothing is. When a rejected option is close to one the command knows, the text
+ * names that one too.
  */
 #include "arguments.h"
 
@@ -12,6 +13,9 @@
 #include "store/datafolder.h"
 #include "views/catalogues.h"
 #include "views/leadersettings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pny::cli {
 
@@ -22,6 +26,82 @@
     // places the running program offers.
     return chooseDataFolder(value(QStringLiteral("--folder")), runningProgramPlaces(), unused);
 }
+
+namespace {
+
+// The name in an argument as it is compared for a suggestion: without the leading dashes and
+// without a value after '=', in lower case. "--Yes=1" gives "yes".
+QString bareName(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many typing slips lie between `given` and `name`. A letter too many, a missing letter, a
+// wrong letter and two neighbouring letters swapped count one each.
+int typingSlips(const QString& given, const QString& name) {
+    const int rows = static_cast<int>(given.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[r][c] is the count between the first r letters of `given` and the first c of `name`.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int r = 0; r <= rows; ++r)
+        slips[r][0] = r;
+    for (int c = 0; c <= columns; ++c)
+        slips[0][c] = c;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const int wrong = given.at(r - 1) == name.at(c - 1) ? 0 : 1;
+            int fewest = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1,
+                                   slips[r - 1][c - 1] + wrong});
+            const bool swapped = r > 1 && c > 1 && given.at(r - 1) == name.at(c - 2) &&
+                                 given.at(r - 2) == name.at(c - 1);
+            if (swapped)
+                fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+            slips[r][c] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The option that the rejected argument `arg` most likely stands for, empty when none is close.
+QString closestOption(const QString& arg, const ArgumentRules& rules) {
+    const QString given = bareName(arg);
+    // "--help" is in no command's rules, but every command answers it.
+    QStringList known = rules.valueOptions;
+    known << rules.flags << QStringLiteral("--help");
+    QString closest;
+    int fewest = 0;
+    for (const QString& option : known) {
+        const QString name = bareName(option);
+        // Short names are close to each other ("tab" and "top" are two slips apart), so they
+        // allow one slip only.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        // Each slip changes the length by one at most, so a larger difference needs no count.
+        if (qAbs(name.size() - given.size()) > allowed)
+            continue;
+        const int slips = typingSlips(given, name);
+        // Among equally close options the first one stays.
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// `problem` with the option closest to the rejected `arg` added, or unchanged when none is close.
+// The parentheses keep the question apart from what usageError prints after the message.
+QString withSuggestion(const QString& problem, const QString& arg, const ArgumentRules& rules) {
+    const QString closest = closestOption(arg, rules);
+    if (closest.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+}  // namespace
 
 QString readArguments(const QStringList& arguments, const ArgumentRules& rules,
                       CommandArguments& result) {
@@ -32,8 +112,12 @@
         // Anything not starting with "--", including a single-dash word, counts as plain. One more
         // than maxPlain is an error.
         if (!arg.startsWith(QLatin1String("--"))) {
-            if (result.plain.size() >= rules.maxPlain)
-                return QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            if (result.plain.size() >= rules.maxPlain) {
+                const QString problem = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+                // A word with a single dash may be an option that lacks the second one.
+                return arg.startsWith(QLatin1Char('-')) ? withSuggestion(problem, arg, rules)
+                                                        : problem;
+            }
             result.plain << arg;
             continue;
         }
@@ -42,11 +126,12 @@
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
         // A flag written with a value, such as "--yes=1", is accepted only if the same name is
-        // also a value option. Otherwise it is reported as unknown.
+        // also a value option. Otherwise it is reported as unknown, and the suggestion names the
+        // flag.
         if (rules.flags.contains(name) && equals < 0) {
             result.flags << name;
         } else if (!rules.valueOptions.contains(name)) {
-            return QStringLiteral("unknown option \"%1\"").arg(arg);
+            return withSuggestion(QStringLiteral("unknown option \"%1\"").arg(arg), arg, rules);
         } else if (equals >= 0) {
             // insert replaces any earlier value, so when an option is repeated the last value
             // wins.
